The processing page benchmark runs «Только настоящие словоформы» and «Не заменять служебные слова» either both off or both on. When the run with both options on drifts towards the 1.3x limit, the timings don't show which option is responsible. Please also measure the page with each option on alone, with the same counters, including the dictionary memory. Each result should say in words which options were on, because a bare number is hard to read. The existing results /0 and /1 must keep their meaning and order, so that earlier figures stay comparable.

The benchmark reads its argument as a single yes or no: `on` is `state.range(0) != 0`, and that one value is assigned to both `options.realFormsOnly` and `options.keepFunctionWords`. The registration passes only 0 and 1. So there are two measurements, and the header comment asks for them to be compared, with the options on staying within 1.3x. That is enough to notice a slowdown but not to locate it.

The two options are separate settings and probably do rather different work. In the engine state, each is tested on its own together with whether the dictionary is loaded: `realFormsActive()` for one, `functionWordsKept()` for the other. Restricting candidates to real forms leads into the inflection code, while keeping function words mostly decides that a word is left alone. The second may even save time, because a skipped word needs no candidates. A single combined figure could hide a slow first option behind a saving from the second.

Registering further arguments alone does not help. With the present lines, argument 2 gives `on` as true, because 2 is not 0, so both options are switched on and the run repeats argument 1. Argument 3 does the same. The meaning of the argument has to change, and the case numbers have to map to explicit pairs of settings.

Two encodings suggest themselves. One is a pair of arguments, one per option, which is how the benchmark library usually expresses a grid. That would rename the existing results, so figures kept from earlier runs would no longer line up by name. The other is to treat the argument as two bits, but then 1 would mean only one option on and 3 would mean both, which silently changes what /1 measures. I prefer a small table indexed by the argument: entry 0 is both off, entry 1 both on, entry 2 real forms alone, entry 3 function words alone. The first two entries reproduce what 0 and 1 set today, and the new cases follow them in the registration, so the old order is kept too.

With the table, argument 1 sets `realFormsOnly` to true and `keepFunctionWords` to true, exactly as now. Argument 2 sets them to true and false, and argument 3 to false and true. Since 2 and 3 say nothing to a reader of the output, each table entry also carries a short text that goes out through `SetLabel`. I set it together with the counters after the loop, so a run that is skipped for want of the prepared data still reports just its error message.

The `dictionary_mb` counter needs care because it hangs on the same `on` flag. The engine maps the dictionary when an option needs it, and either option does, so the counter belongs to every case with at least one option on. The condition therefore becomes an "or" of the two settings. For argument 0 it stays false and the counter is absent, as it is today; for 1, 2 and 3 it is reported. The figure is still a difference of the whole process's resident memory, so memory that the allocator keeps from an earlier case can shift it a little. That already applies to /1 running after /0, and filtering to one case avoids it.

The header comment has to follow, because it speaks of two times to compare. It should say what /0 to /3 stand for, keep the 1.3x limit tied to /1 against /0, and present the single-option cases as a breakdown. I don't want to give those cases a limit of their own, since nothing in the file supports a number. Their extra times over /0 need not add up to the extra time of /1 either, because both options use the same dictionary and one can spare work for the other.

The cost is two more cases, so a full run takes roughly twice as long; anyone who wants only the old comparison can select the first two by name. There is little here for a unit test to pin down. What is worth checking in the output is that four results appear in the order 0 to 3, that each label matches its settings, and that only the first lacks `dictionary_mb`. The `found` counter gives a further hint, since it may differ between the cases when the options really act separately.

@@ -1,7 +1,9 @@
 // The processing page for 100,000 words of fortunes-ru with the prepared
 // default data (rus.txt and the morphological dictionary), with «Только
-// настоящие словоформы» and «Не заменять служебные слова» on and off:
-// compare the two times (the options on should stay within 1.3x). The
+// настоящие словоформы» and «Не заменять служебные слова» both off (/0),
+// both on (/1) and each on alone (/2 and /3). Compare /1 with /0 (both
+// options on should stay within 1.3x); /2 and /3 against /0 show what each
+// option costs by itself. The label of a result names its options. The
 // rss_mb counters give the process's resident memory after each run, and
 // dictionary_mb what mapping and using the dictionary added.
 
@@ -44,8 +46,24 @@
     return t;
 }
 
+// Which of the two dictionary options a run has on.
+struct OptionSet {
+    const char* label;
+    bool realFormsOnly;
+    bool keepFunctionWords;
+};
+
+// The option sets by the benchmark's argument. New ones go at the end, so
+// that the results of earlier runs stay comparable by name.
+constexpr OptionSet kOptionSets[] = {
+    {"both off", false, false},
+    {"both on", true, true},
+    {"real forms alone", true, false},
+    {"function words alone", false, true},
+};
+
 void BM_PageWithDefaultData(benchmark::State& state) {
-    const bool on = state.range(0) != 0;
+    const OptionSet& set = kOptionSets[state.range(0)];
     Engine engine(dataFolder());
     if (engine.loadBase("rus.txt").failed() ||
         !std::filesystem::exists(dataFolder() + "/morph.bin")) {
@@ -53,8 +71,8 @@
         return;
     }
     ProcessingOptions options = engine.options();
-    options.realFormsOnly = on;
-    options.keepFunctionWords = on;
+    options.realFormsOnly = set.realFormsOnly;
+    options.keepFunctionWords = set.keepFunctionWords;
     engine.setOptions(options);
     const double before = residentMegabytes();
     for (auto _ : state) {
@@ -65,10 +83,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
     state.counters["found"] = static_cast<double>(engine.pass().foundCount);
     state.counters["rss_mb"] = residentMegabytes();
-    if (on)
+    // Either option alone has the dictionary mapped.
+    if (set.realFormsOnly || set.keepFunctionWords)
         state.counters["dictionary_mb"] = residentMegabytes() - before;
+    state.SetLabel(set.label);
 }
-BENCHMARK(BM_PageWithDefaultData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One argument for each entry of kOptionSets.
+BENCHMARK(BM_PageWithDefaultData)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
